Growing a block with resize can fail when script memory is nearly full, although the free block directly before it, plus any free block directly after it, leaves enough room. Such a resize should succeed with contents kept, so scripts don't run out of memory early. Placement should stay as it is while there is room elsewhere.

resize first tries grow_in_place, then grow_downward, then a fresh block from alloc, and it returns 0 when alloc finds nothing. grow_downward already knows how much room there is: total is the free block before, the block itself and a free block after it. However, it refuses when snug_growth calls the fit poor, and for a sliding block the incremental exemption is off. That refusal is sensible while another place exists, because it keeps large free blocks whole. When alloc then returns kNil, though, the refusal turns into a failed resize despite sufficient adjacent space.

Take a live block of 65536 bytes with a free block of 4096 bytes before it and a live block after it, resized to 65600. Here total is 69632, the growth is 64 and 4032 bytes would stay free. Less than half of the space taken is used, and 4032 is not below kSnugRemainder, so grow_downward returns false. If no free area holds 65600 bytes, resize returns 0 today. With the fit rule waived at that point, the block slides down by 4096 bytes, keeps its contents and leaves 4032 bytes free behind it. A request for 69648 bytes still exceeds total, so it returns 0 as before, and the old block is untouched.

I don't want to loosen snug_growth itself, since its comment explains that always taking neighbours chops up large free blocks. Instead, grow_downward gets an any_fit parameter that defaults to false, and resize passes true only after alloc has failed. The first attempt therefore decides exactly as it does now. The total < sz check has to stay unconditional. The comment on the fit rule also needs the exception, or it would no longer be true.

The second attempt relies on the failed alloc leaving the block lists and the reserved capacity as they were. I believe that holds, but it should be checked. A test can use a ScriptMemory with a small limit, build the layout above, fill the remaining space and resize. It should pin down the lower address, the new block_size, the preserved bytes and check_invariants, and also that a request larger than total still returns 0 with the old contents intact.

@@ -58,7 +58,9 @@
 // where it fits well. A neighbour is taken when the growth is incremental
 // (at most doubling, as buffers grow; skipped when the block slides, which
 // copies anyway), when at least half of the space taken is used, or when
-// less than kSnugRemainder stays free.
+// less than kSnugRemainder stays free. Only when a growing block fits nowhere
+// else does resize waive this and slide it down at any fit: a chopped free
+// block is better than a failed resize.
 constexpr uint32_t kSnugRemainder = 1024;
 bool snug_growth(uint32_t old_size, uint64_t space, uint32_t sz, bool incremental_ok) {
   const uint64_t grow = sz - old_size, rem = space - sz;
@@ -523,14 +525,16 @@
   }
 
   // Grows live block i to sz bytes by sliding it down into a free block
-  // before it (plus a free block after it); contents move with it.
-  bool grow_downward(uint32_t i, uint32_t sz) {
+  // before it (plus a free block after it); contents move with it. A poor fit
+  // is refused unless any_fit is set.
+  bool grow_downward(uint32_t i, uint32_t sz, bool any_fit = false) {
     Node& b = nodes[i];
     const uint32_t p = b.prev, n = b.next;
     if (p == kNil || !nodes[p].free) return false;
     const bool with_next = n != kNil && nodes[n].free;
     const uint64_t total = uint64_t{nodes[p].size} + b.size + (with_next ? nodes[n].size : 0);
-    if (total < sz || !snug_growth(b.size, total, sz, false)) return false;
+    if (total < sz) return false;
+    if (!any_fit && !snug_growth(b.size, total, sz, false)) return false;
     const uint32_t old_addr = b.addr, old_size = b.size;
     pull_free(p);
     if (with_next) {
@@ -667,7 +671,12 @@
   if (m.grow_in_place(i, sz)) return a;
   if (m.grow_downward(i, sz)) return m.nodes[i].addr;
   const uint32_t j = m.alloc(sz);
-  if (j == kNil) return 0;
+  if (j == kNil) {
+    // No other place holds sz bytes. The free space around the block may
+    // still do so together with the block's own bytes, which alloc cannot
+    // count; take it however poor the fit.
+    return m.grow_downward(i, sz, true) ? m.nodes[i].addr : 0;
+  }
   const ScriptAddr b = m.nodes[j].addr;
   std::memcpy(base_ + b, base_ + a, old_size);
   m.free_block(i);
